The contact sheet tool is for judging the artwork by eye, but the enlargement is fixed at four times a picture's size. That is small for checking single pixels in a 16 x 16 picture. Please let whoever runs it choose the enlargement with --scale n, a whole number from 2 to 10, for both the group sheets and the combined sheet. Without the option the sheets must come out as they do today, and pictures wider than 100 pixels must stay unenlarged. A bad value should be refused with a message before anything is drawn. Please offer --help too.

The tool exists so that someone can look at the artwork and judge it, yet the one number that decides how well it can be judged is a literal. Both passes of sheet_of compute the scale as pm.width() > 100 ? 1 : 4. The only thing a user can influence is the output path, because out takes argv[1] whenever argc is above 1. Anyone who wants larger blocks has to change the source and rebuild.

The obvious smallest step is to replace the 4 with a variable in both places. The same expression stands in the layout pass and in the painting pass, and the two must agree: the first decides the size of the cell, the second decides the size of the rectangle painted into it. If only one of them followed the option, pictures would overlap or float in oversized cells. So I put the rule into one small lambda, scale_of, and let both passes call it.

The width rule stays as it is. A picture of exactly 100 pixels is enlarged and one of 101 pixels is not, since the comparison is a strict greater-than. I name that bound widest_enlarged, because the permitted range of the option depends on it as well.

The upper limit follows from the sheet itself. A cell is pm.width() * scale + gap + pm.width() wide, a row starts at x = gap, and the sheet is 1200 pixels wide. For the widest enlarged picture, 100 pixels, scale 10 gives a cell of 1000 + 10 + 100 = 1110, which ends at 1120. Scale 11 gives 1210, which passes the right edge even at the start of a row, so wrapping cannot help and the copy at its own size would be cut off. I derive max_scale from the constants instead of writing 10, so that a later change of the sheet width moves the limit with it.

The lower limit is 2. At scale 1 the enlarged copy would be identical to the copy that is already painted beside it, so the option would do nothing useful. Very small cells would also leave little room for the name under each picture.

An alternative is to accept any scale and reduce it per picture until the cell fits, or to widen the sheet with the scale. The first would silently show different pictures at different enlargements, which is misleading when they are being compared by eye. The second makes the sheet awkward to view on a screen. A bounded option with a clear refusal is simpler and keeps the layout code as it is, apart from where the scale comes from.

For the arguments I use QCommandLineParser. It is part of Qt, which the tool already depends on, and it takes the option before or after the output path. It also reports a missing value or an unknown option, and it provides --help for very little code. A hand-written loop over argv would have to repeat all of that. The parser has to run after the QApplication is built, since process reads the arguments from it, and I place it straight after prepare_platform so that a mistake ends the tool before any picture is drawn.

The parser does not check that the value is a number in range, so I do that myself with toInt and the two bounds. On failure the tool prints the permitted range with qCritical and returns 1, the same status that a failed save of the combined sheet gives. Values such as 0, 11, 4.5 or abc all take this path. They should not fall back to 4, because the user would then judge a sheet at a scale that was not asked for.

The output path now comes from the parser's positional arguments. With none, it is still /tmp/pictures.png; with one or more, the first is used, as argv[1] is today. One difference is visible: an argument that starts with a dash is now read as an option, so a file name of that kind needs -- in front of it or a path such as ./-x.png. Today --scale itself would simply be taken as the output path. I accept that difference, since any option syntax brings it along.

Take a 16 x 16 picture. Under the present lines its cell is 16*4 + 10 + 16 = 90 wide and 64 + 14 = 78 high. Without the option default_scale is 4, so the new lines give the same 90 by 78. With --scale 8 the cell becomes 128 + 10 + 16 = 154 wide and 128 + 14 = 142 high, and each source pixel covers an 8 x 8 area. A picture 120 pixels wide gets a cell of 120 + 10 + 120 = 250 in both cases, because it stays at scale 1.

The group sheets are saved through the same sheet_of as the combined one, so they follow the option without further work. Their names under /tmp do not carry the scale, so a second run at another scale overwrites them, just as any second run does now. I leave that alone, since a stable name is convenient when the sheet is kept open in a viewer. The measures width, gap and label move to file level because the limit needs the first two before sheet_of is defined, and the comments that mention a fixed factor of four have to be brought into line.

A check of this should compare the sheets made without the option against those made with --scale 4, which must be identical. It should also run --scale 10 with a picture 100 pixels wide and confirm that the copy at its own size is complete, and confirm that 1 and 11 both exit with status 1 and write no sheet. Finally, the output path should be honoured with the option placed before it and after it.

@@ -1,15 +1,29 @@
-// Draws every picture at four times its size (and beside it at its own size) into one contact
-// sheet, and one sheet per group in /tmp, for judging the artwork by eye:
-// pt_contact_sheet [out.png]
+// Draws every picture enlarged (and beside it at its own size) into one contact sheet, and one
+// sheet per group in /tmp, for judging the artwork by eye:
+// pt_contact_sheet [--scale n] [out.png]
+// The enlarged copy is four times the picture's size unless --scale gives another whole number
+// from 2 to 10; a picture wider than 100 pixels is not enlarged.
 #include "app/startup.h"
 #include "platform/pictures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <vector>
 
 using namespace pt;
+
+// The sheet's measures in pixels: its width, the gap between pictures, and a label's height.
+constexpr int width = 1200, gap = 10, label = 14;
+// A picture wider than this many pixels is drawn at scale 1.
+constexpr int widest_enlarged = 100;
+// The scales --scale takes. Scale 1 would only repeat the copy at the picture's own size. The
+// largest is the last at which the widest enlarged picture, with that copy beside it, still fits
+// in a row: 100*10+10+100 = 1110.
+constexpr int default_scale = 4, min_scale = 2;
+constexpr int max_scale = (width - 2 * gap - widest_enlarged) / widest_enlarged;
 
 int main(int argc, char** argv) {
     // With no DISPLAY set, the tool switches to the offscreen platform so it runs headless; this
@@ -17,6 +31,28 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pt::prepare_platform();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Draws every picture enlarged and at its own size into contact sheets.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("out.png", "The combined sheet; /tmp/pictures.png by default.",
+                                 "[out.png]");
+    const QCommandLineOption scale_option(
+        "scale",
+        QStringLiteral("How many times its size a picture is drawn, %1 to %2.")
+            .arg(min_scale)
+            .arg(max_scale),
+        "n", QString::number(default_scale));
+    parser.addOption(scale_option);
+    // Ends the tool here after --help, an unknown option or a missing value.
+    parser.process(app);
+    bool is_number = false;
+    const int asked_scale = parser.value(scale_option).toInt(&is_number);
+    if (!is_number || asked_scale < min_scale || asked_scale > max_scale) {
+        qCritical("--scale takes a whole number from %d to %d", min_scale, max_scale);
+        return 1;
+    }
 
     using entry = std::pair<QString, QPixmap>;
     std::vector<std::pair<QString, std::vector<entry>>> groups;
@@ -48,16 +84,19 @@
     groups.push_back({"lists", lists});
     groups.push_back({"sketches", ids({{138, 141}})});
 
+    // The scale of a picture's enlarged copy; the layout and the painting must agree on it.
+    auto scale_of = [asked_scale](const QPixmap& pm) {
+        return pm.width() > widest_enlarged ? 1 : asked_scale;
+    };
     // Lays entries out in rows on a sheet 1200 pixels wide in a first pass, then paints them in a
     // second pass.
-    auto sheet_of = [](const std::vector<entry>& entries) {
-        const int width = 1200, gap = 10, label = 14;
+    auto sheet_of = [scale_of](const std::vector<entry>& entries) {
         std::vector<QRect> cells;
         int x = gap, y = gap, row_h = 0;
         for (const auto& [name, pm] : entries) {
-            // Pictures wider than 100 pixels stay at scale 1 and the rest at 4; e.g. a 16x16
-            // picture gets a cell 16*4+10+16 = 90 wide and 64+14 = 78 high.
-            const int scale = pm.width() > 100 ? 1 : 4;
+            // E.g. at scale 4 a 16x16 picture gets a cell 16*4+10+16 = 90 wide and 64+14 = 78
+            // high.
+            const int scale = scale_of(pm);
             const QSize cell(pm.width() * scale + gap + pm.width(), pm.height() * scale + label);
             // Wraps when the cell would pass the sheet's right edge; the next row starts one gap
             // below the tallest cell of the row just ended.
@@ -77,7 +116,7 @@
         QPainter p(&img);
         for (size_t i = 0; i < entries.size(); ++i) {
             const QPixmap& pm = entries[i].second;
-            const int scale = pm.width() > 100 ? 1 : 4;
+            const int scale = scale_of(pm);
             const QRect big(cells[i].topLeft(), pm.size() * scale);
             // Filling a rectangle one pixel larger in grey first leaves a one-pixel border around
             // the white area.
@@ -99,8 +138,8 @@
         sheet_of(entries).save(QStringLiteral("/tmp/pictures_") + name + QStringLiteral(".png"));
         all.insert(all.end(), entries.begin(), entries.end());
     }
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pictures.png");
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.isEmpty() ? QStringLiteral("/tmp/pictures.png") : paths.first();
     // Only the combined sheet's save decides the exit status.
     return sheet_of(all).save(out) ? 0 : 1;
 }
